The LeaderboardUIScript tests say little about what a leaderboard holds. After a submission they look at the answer, the log and at most a total, and the large read test checks the player's own row but not the neighbours around it. A misplaced row or a wrong neighbour could go unnoticed. Please cover which players stand on a board, in what order and with what score: after repeated, lower, refused and retried submissions, across UTC midnight, and where the range around the player meets the top or bottom. Existing checks must stay, and the program must not change.

The fixture has one way to look at a board through the service, BoardTotal, and it answers a count. A count says that something is there, but not who it belongs to, where it stands or what score it carries. The leaderboard exists to answer those three questions, so the tests should compare rank, player and score together.

The first submission test shows the gap well. Its last step sends the all-time best again and checks that an entry comes back and that the log has grown to three texts. Nothing there looks at the board. If the second submission had added a second row for the same player, or if the all-time best had also landed on the daily board, that step would still pass.

The large read test has a similar weakness. Around the player it checks that index 5 is the signed-in player and that the rank there is 76. Those two facts fix the centre of the range and leave its neighbours open. If the rows at indexes 3 and 4 changed places, both checks would still hold, although the screen would show two players in the wrong order.

I want a small value that the tests can compare whole, and a tuple of rank, player id and score is enough. It already has equality, and googletest prints its parts when a comparison fails. Comparing complete Entry values would be the obvious alternative, but then every expectation would have to fill in the fields that these tests do not care about, such as the player's name. The tuple needs the standard tuple header, and no production header has to change.

Rows turns an answered list into such tuples, while Top and Around make the two reads through LeaderboardUIScript and convert the result. I prefer this to reading the store directly, because the static operations are what this file tests. Rows calls value() on the optional, so a missing list throws and fails the test instead of passing as an empty board. A failed read is different: it answers an empty list, so an expectation of emptiness alone could be met by an error. Where I expect an empty daily board after midnight, I therefore also ask GetTotalPlayers for 0, because a failure there gives no value.

With these helpers, the end of the first test can state the result for both boards. The all-time board holds one row with rank 0 and score 10, and the daily board holds one row with rank 0 and score 4. This covers the repeated submission and shows that each best went to its own board.

Repeated submissions deserve a case of their own, because the script sends the stored best even when nothing improved. The store keeps a player's best and ranks equal scores by the earlier submission. So a player who reaches 10 first must stay ahead of a rival who reaches 10 later, however often the player sends again. I move the clock to the next day before the rival scores, so that "later" does not rest on two submissions at the same instant.

A concrete input makes this clear. With an entry of 10 on the board and a stored best of 7, the answer should still carry score 10 and rank 0, and the board should read player 10, then rival 10. The present resend step would only ask whether an answer exists, so an answer of 7 would satisfy it. In the new case that answer fails on the score. Afterwards the rival goes to 11 and takes the lead, and a stored best of 12 wins it back, which shows that the entry is not simply frozen.

The present test of an outdated daily best covers the stored preference: it is reset to 0 and not sent. It says nothing about entries that were already on the daily board when the date changed. I add that case with both boards filled by the player with 9 and a rival with 8. When the clock moves to 2026-12-28, the daily board must be empty and the all-time board must still read 9 and 8. A new daily best of 2 must then be accepted with rank 0, although it is lower than the 9 of the day before.

For the midnight case I write the board list into the settings, with resetDaily set for leaderboard_day, and start the application again. The default configuration probably says the same, but the reset is the premise of this test, so it belongs in the setup. The restart replaces the application, and therefore the clock has to be set again before signing in.

The two refusal tests check the message and the failure result, but not the boards. For the misspelled identifier I add that both real boards still have a total of 0, so a best that slipped onto one of them would show up. For the injected failures I add that the daily board is empty and that sending the same best again puts 5 on it. Each injected failure serves one call, so by then the prepared ones are used up and the retry reaches the board.

The range around the player needs its ends tested, because up to limit entries above and below means fewer rows when the board runs out. I put six players on the board with 10 to 60 and read with a limit of 2. At a best of 5 the player is last, and the range is p2, p1 and the player, with ranks 4 to 6. At 35 it is a full five rows, and at 65 the player leads and three rows remain. The bests go upwards on purpose, since a lower one would not move the entry. A limit of 10 reaches past both ends and must equal the whole board of seven rows.

In the large test I build the expected page once. It runs from p150 down to p52, with the player directly after p75, which makes 99 others and the player, so 100 rows. The range with a limit of 5 around rank 76 is then ranks 71 to 81 of the same list. The swapped neighbours that pass today would fail here, because the two tuples would not match. The individual checks on the player's row stay, because they give the clearest message when only the rank is wrong.

One thing I watch is the log. Several of these tests count or compare captured texts, and the extra reads must not disturb that. The large test already states that reads log nothing on success, and my comparisons there work on lists it has fetched before. In the other tests the new reads come after the last log check. I leave the never-answering request out, since it concerns waiting and not the contents of a board.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LeaderboardUIScript.h"
@@ -49,6 +50,23 @@
     int BoardTotal(const char* board) {
         return t.Await(t.Services().Leaderboards().GetScores(board)).total;
     }
+    // An entry as the tests compare it: rank, player and score.
+    using Row = std::tuple<int, std::string, double>;
+    static std::vector<Row> Rows(const Entries& entries) {
+        std::vector<Row> rows;
+        // value() throws for a missing list, so that it cannot pass for an empty board.
+        for (const auto& e : entries.value())
+            rows.emplace_back(e.rank, e.playerId, e.score);
+        return rows;
+    }
+    std::vector<Row> Top(const char* board, int limit = 100) {
+        return Rows(t.Await(LeaderboardUIScript::GetScores(board, limit)));
+    }
+    std::vector<Row> Around(const char* board, int limit) {
+        return Rows(t.Await(LeaderboardUIScript::GetScoresWithPlayer(board, limit)));
+    }
+    // The signed-in player's id.
+    std::string Me() { return t.Services().Authentication().PlayerId(); }
     // Puts an entry on a board straight through the backend, for a player who never signs in. The
     // player is created the first time an id is used; later calls with that id just add a score.
     void Other(const std::string& id, const char* board, double score) {
@@ -87,6 +105,35 @@
     // Sent again every time, also when nothing improved.
     EXPECT_TRUE(t.Await(LeaderboardUIScript::AddPlayerScore(kAllTime)));
     EXPECT_EQ(t.App().Log().Texts().size(), 3u);
+    // Each board holds the player once, with the best that belongs to it.
+    EXPECT_THAT(Top(kAllTime), ElementsAre(Row(0, Me(), 10)));
+    EXPECT_THAT(Top(kDay), ElementsAre(Row(0, Me(), 4)));
+}
+
+TEST_F(LeaderboardUIScriptTest, ABestNotAboveTheEntryKeepsItsScoreAndItsPlaceInATie) {
+    t.SignedIn();
+    StoreBests(10, 0);
+    ASSERT_TRUE(t.Await(LeaderboardUIScript::AddPlayerScore(kAllTime)));
+    // The rival reaches the same score a day later, so the player's earlier entry stands ahead.
+    t.App().Clock().SetDate("2026-12-28");
+    Other("rival", kAllTime, 10);
+    for (const int best : {10, 7}) {
+        SCOPED_TRACE(best);
+        StoreBests(best, 0);
+        const auto entry = t.Await(LeaderboardUIScript::AddPlayerScore(kAllTime));
+        ASSERT_TRUE(entry);
+        // The answer is the entry as it stands on the board, not the score that was sent.
+        EXPECT_EQ(entry->score, 10);
+        EXPECT_EQ(entry->rank, 0);
+        EXPECT_THAT(Top(kAllTime), ElementsAre(Row(0, Me(), 10), Row(1, "rival", 10)));
+    }
+
+    // A higher score does replace an entry, the rival's first and then the player's.
+    Other("rival", kAllTime, 11);
+    EXPECT_THAT(Top(kAllTime), ElementsAre(Row(0, "rival", 11), Row(1, Me(), 10)));
+    StoreBests(12, 0);
+    EXPECT_TRUE(t.Await(LeaderboardUIScript::AddPlayerScore(kAllTime)));
+    EXPECT_THAT(Top(kAllTime), ElementsAre(Row(0, Me(), 12), Row(1, "rival", 11)));
 }
 
 TEST_F(LeaderboardUIScriptTest, BestsBelowOneAreNotSent) {
@@ -126,6 +173,34 @@
     EXPECT_EQ(BoardTotal(kDay), 0);
 }
 
+TEST_F(LeaderboardUIScriptTest, MidnightEmptiesTheDailyBoardAndLeavesTheAllTimeBoard) {
+    // The board list is written out because the daily reset is the premise of this test. The app
+    // has to start again to read it, and the new app needs its date set.
+    t.settings["services-leaderboards"] =
+        R"([{"id": "leaderboard_all_time"}, {"id": "leaderboard_day", "resetDaily": true}])";
+    t.Start();
+    t.App().Clock().SetDate("2026-12-27");
+    t.SignedIn();
+    StoreBests(9, 9);
+    for (const char* board : {kAllTime, kDay}) {
+        SCOPED_TRACE(board);
+        Other("rival", board, 8);
+        ASSERT_TRUE(t.Await(LeaderboardUIScript::AddPlayerScore(board)));
+        EXPECT_THAT(Top(board), ElementsAre(Row(0, Me(), 9), Row(1, "rival", 8)));
+    }
+
+    t.App().Clock().SetDate("2026-12-28");
+    EXPECT_THAT(Top(kDay), IsEmpty());
+    // A failed read would give an empty list too, but no total.
+    EXPECT_EQ(t.Await(LeaderboardUIScript::GetTotalPlayers(kDay)), std::optional<int>(0));
+    EXPECT_THAT(Top(kAllTime), ElementsAre(Row(0, Me(), 9), Row(1, "rival", 8)));
+
+    // The 9 of the day before no longer counts, so a lower best of the new day is accepted.
+    StoreBests(9, 2, "2026-12-28");
+    EXPECT_TRUE(t.Await(LeaderboardUIScript::AddPlayerScore(kDay)));
+    EXPECT_THAT(Top(kDay), ElementsAre(Row(0, Me(), 2)));
+}
+
 TEST_F(LeaderboardUIScriptTest, OnlyTheExactAllTimeIdentifierSendsTheAllTimeBest) {
     t.SignedIn();
     StoreBests(20, 3);
@@ -137,6 +212,9 @@
     EXPECT_THAT(t.App().Log().Texts(),
                 ElementsAre("CatchError in AddPlayerScore: Leaderboard not found: "
                             "\"Leaderboard_All_Time\""));
+    // Neither best has ended up on one of the boards that do exist.
+    EXPECT_EQ(BoardTotal(kAllTime), 0);
+    EXPECT_EQ(BoardTotal(kDay), 0);
 
     // On a service that has a board of that name, today's best is what goes to it.
     t.settings["services-leaderboards"] = R"([{"id": "Leaderboard_All_Time"}])";
@@ -193,6 +271,40 @@
                             "CatchError in GetScores: GetScores refused",
                             "CatchError in GetScoresWithPlayer: GetPlayerRange refused",
                             "CatchError in GetTotalPlayers: GetScores refused"));
+    // The refused best is not on the board. The failures are used up by now, so the same best
+    // gets there when it is sent again.
+    EXPECT_EQ(BoardTotal(kDay), 0);
+    EXPECT_TRUE(t.Await(LeaderboardUIScript::AddPlayerScore(kDay)));
+    EXPECT_THAT(Top(kDay), ElementsAre(Row(0, Me(), 5)));
+}
+
+TEST_F(LeaderboardUIScriptTest, TheRangeAroundThePlayerStopsAtTheEndsOfTheBoard) {
+    t.SignedIn();
+    for (int i = 1; i <= 6; ++i)
+        Other("p" + std::to_string(i), kAllTime, 10 * i);
+    struct Case {
+        int best;
+        std::vector<Row> around;
+    };
+    // The player climbs from the last place over the middle to the first. The bests have to rise
+    // from case to case, since a lower one would leave the entry where it is.
+    const Case cases[] = {
+        {5, {Row(4, "p2", 20), Row(5, "p1", 10), Row(6, Me(), 5)}},
+        {35,
+         {Row(1, "p5", 50), Row(2, "p4", 40), Row(3, Me(), 35), Row(4, "p3", 30),
+          Row(5, "p2", 20)}},
+        {65, {Row(0, Me(), 65), Row(1, "p6", 60), Row(2, "p5", 50)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best);
+        StoreBests(c.best, 0);
+        ASSERT_TRUE(t.Await(LeaderboardUIScript::AddPlayerScore(kAllTime)));
+        EXPECT_EQ(Around(kAllTime, 2), c.around);
+        // A limit that reaches past both ends gives the whole board.
+        const std::vector<Row> board = Top(kAllTime);
+        EXPECT_EQ(board.size(), 7u);
+        EXPECT_EQ(Around(kAllTime, 10), board);
+    }
 }
 
 TEST_F(LeaderboardUIScriptTest, ReadsPagesTotalsAndTheEntriesAroundThePlayer) {
@@ -222,6 +334,16 @@
     // The scores 76 to 150 are 75 entries above the player. The earlier entry of p75 with the same
     // score also stands ahead, so 76 entries precede the player, and a rank counted from 0 is 76.
     EXPECT_EQ((*around)[5].rank, 76);
+    // The page in full: p150 down to p52, with the player directly after p75.
+    std::vector<Row> expected;
+    for (int i = 150; i >= 52; --i) {
+        expected.emplace_back(static_cast<int>(expected.size()), "p" + std::to_string(i), i);
+        if (i == 75)
+            expected.emplace_back(static_cast<int>(expected.size()), Me(), 75);
+    }
+    EXPECT_EQ(Rows(top), expected);
+    // The range is the part of the same order from rank 71 to rank 81.
+    EXPECT_EQ(Rows(around), std::vector<Row>(expected.begin() + 71, expected.begin() + 82));
     // The single line comes from the AddPlayerScore call above.
     EXPECT_EQ(t.App().Log().Texts().size(), 1u) << "reads log nothing on success";
 
